The JSON tests leave the refusal sentences for pairs and tuples unchecked, and also the one for a record that refuses unknown keys. These sentences are part of the behaviour, so a change in their wording or in which fault is reported should fail a test.

The list checks pin the sentence for a bad element in a `std::vector` and for a map where a sequence is wanted, and then go straight on to `std::optional`. Pairs and tuples have readers of their own in `json.hpp`, with their own expected text ("a tuple of size 2"), and nothing at this point exercises them. The record test ends by checking the values that `[9,"n"]` gives, and says nothing there about `UnknownKeys::Refused`, which makes `read_record` refuse a key that the default setting skips.

The new pair and tuple checks sit beside the vector ones because they ask the same question: which fault is named when an array does not fit. I use `read_error`, as the neighbouring checks do, and short aliases, because a comma in a template argument list would otherwise split the `EXPECT_EQ` arguments. For unknown keys I call `read_record` directly with two local integers. `Sample` is read with its own fixed settings, and a second record type would add more code than the check needs.

The order of checks matters most. `[1.5]` read as a pair of integer and string has two faults: the length and the decimal number. The readers compare the size before they read an element, so the answer is "invalid length 1, expected a tuple of size 2". Today a change that reported the `1.5` first would pass these lines; with the new check it fails. For a triple of integer, boolean and string, `[1,0,2]` has the right length but two bad elements, and the sentence must be about the `0`, because reading stops at the first failure. A good pair is read as well, so that the refusals are not the only evidence.

For the record, the input `{"from":1,"to":2,"extra":3}` gives both fields good values, so the unknown key is its only fault. I avoid an input that also lacks a field, since which of the two errors wins would still have to be checked. The expected sentence, "unknown field `extra`, expected `from` or `to`", follows the form that the header documents. Only tests change, so callers notice nothing.

@@ -143,6 +143,16 @@
     // The error of a list is that of its bad element, and one bad element refuses the whole list.
     EXPECT_EQ(read_error<std::vector<std::int64_t>>("[1,2.5]"), "invalid type: floating point `2.5`, expected i64");
     EXPECT_EQ(read_error<std::vector<std::int64_t>>("{}"), "invalid type: map, expected a sequence");
+    // Pairs and tuples are arrays of exactly their size. The length is checked before the elements,
+    // so [1.5] is refused for its length; after that the first bad element gives the error.
+    using Pair = std::pair<std::int64_t, std::string>;
+    using Triple = std::tuple<std::int64_t, bool, std::string>;
+    EXPECT_EQ(*json::read_text<Pair>(R"([1,"n"])"), Pair(1, "n"));
+    EXPECT_EQ(read_error<Pair>("{}"), "invalid type: map, expected a tuple of size 2");
+    EXPECT_EQ(read_error<Pair>("[1.5]"), "invalid length 1, expected a tuple of size 2");
+    EXPECT_EQ(read_error<Triple>("null"), "invalid type: null, expected a tuple of size 3");
+    EXPECT_EQ(read_error<Triple>("[1,true]"), "invalid length 2, expected a tuple of size 3");
+    EXPECT_EQ(read_error<Triple>("[1,0,2]"), "invalid type: integer `0`, expected a boolean");
     EXPECT_EQ(*json::read_text<std::optional<std::int64_t>>("null"), std::nullopt);
 }
 
@@ -260,6 +270,16 @@
     EXPECT_EQ(r->id, 9);
     EXPECT_EQ(r->note, "n");
     EXPECT_EQ(r->level, 3);
+
+    // A record may also refuse unknown keys. Both fields are given here, so the extra key is the
+    // only fault, and the sentence lists the keys that would have been right.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    auto st = json::read_record(parsed(R"({"from":1,"to":2,"extra":3})"), "struct Range",
+                                {json::field("from", from), json::field("to", to)}, json::ArrayForm::Refused,
+                                json::UnknownKeys::Refused);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "unknown field `extra`, expected `from` or `to`");
 }
 
 TEST(JsonArgs, FirstFailureNamesKeyAndCommand) {
